A server restarted right after a kill -9 can find the dying process still holding its locks. Startup cleanup waits for the locked work folders of a backup, but not for those of a restore or import. An interrupted restore is then skipped, and the event is opened half restored. Make startup also wait for locked restores and imports before it finishes or removes them. `sperren_abwarten` must stay the upper limit for the whole startup, even when a backup folder is locked too. If another live program holds such a lock, startup may now take up to that long.

At the moment `raeume_beim_start_auf` builds its `Aufraeumen` and calls `schliesse_ab` straight away. The `sperren_abwarten` argument plays no part there. It is only handed on in the last step, to `entferne_sicherungsreste`, and the only wait it leads to is `warte_auf_arbeitsordner`, which looks for folders with `ArbeitsordnerPraefix`. So the step that matters most, finishing a half-applied restore, is the one that never waits for a lock.

The reason for waiting at all applies equally to restores and imports. A process killed with kill -9 keeps its flock locks until the kernel has torn it down, for instance while an fsync is still completing. A restart in that window sees a lock and concludes that somebody is still working. `schliesse_wiederherstellung_ab` is documented to return `Abschluss::Nichts` when a live process still holds the note, and `schliesse_ab` does nothing for that value. The server then goes on to open the event, and the restore stays half done until the next start.

Imports have a milder form of the same problem. `schliesse_ab` only settles a folder containing `intern::AnlageVermerk` if `intern::ungesperrt(ordner)` holds, so a dying import leaves its folder and note behind. The work folders of both operations are also kept while they are locked, and they probably hold a whole copy of the database. After a single unlucky restart, that copy stays on disk for as long as the server keeps running.

I want the wait to happen once, before anything in `raeume_beim_start_auf` makes a decision. It has to cover four things: a locked `WiederherstellungsVermerk`, an event folder with `AnlageVermerk` that is itself locked, a locked `WiederherstellungsArbeitsordner` folder, and a locked `ImportArbeitsordnerPraefix` folder. For the import the lock sits on the folder, not on the note, so the folder is what I have to poll. For the restore note it is the file itself.

The existing function already contains both halves of what I need: a loop that collects locked work folders, and a loop that polls them. I split it into `sammle_gesperrte`, which takes the prefix as a parameter, and `warte_bis_frei`, which takes any list of paths. `warte_auf_arbeitsordner` stays as the backup case on top of them. It also keeps the call to `halte_an` with `Haltepunkt::ArbeitsordnerGesperrt`, because that stopping point is documented as meaning a backup work folder. Firing it for restores would change what the tests that use it observe.

An alternative would be to retry inside `schliesse_ab`, waiting for each event in turn. That would either give every event its own limit, so that startup could take a multiple of `sperren_abwarten`, or require a deadline to be threaded through the loop. Blocking on flock directly is no better, since a blocking flock has no timeout. That is why the present code polls every 20 milliseconds, and I keep that interval.

The limit has to cover the whole startup, not each wait. `warte_bis_frei` therefore returns the time that is left, and `raeume_beim_start_auf` passes that remainder to `entferne_sicherungsreste`. If nothing is locked, it returns the value it was given, so the backup wait gets exactly the same time as today. If the first wait uses everything, the remainder is zero, and the existing check on `sperren_abwarten.count() > 0` skips the second wait.

Take the default of 10000 milliseconds and a restore note whose lock disappears after about 300 milliseconds. Today `schliesse_ab` asks once, gets `Abschluss::Nichts` and moves on. `offen` is then true in `raeume_veranstaltung_auf`, so the work folder stays as well. With the wait in place, the polling notices the free note at roughly 300 to 320 milliseconds. `schliesse_wiederherstellung_ab` then finds it unlocked and can finish the restore, and about 9700 milliseconds remain for a locked backup folder.

Now take a note that another live program really holds, with a limit of 50 milliseconds. Today the pass skips it at once. Afterwards it polls until the 50 milliseconds are used up, passes on zero and then skips it in the same way, because `schliesse_ab` and `verwaist` still check the locks themselves. The wait decides nothing about removal; it only gives a dying process time to disappear. The visible cost is that a start alongside a real restore or import can take up to the limit.

The position relative to `Aufraeumen` matters too. Its constructor records `beginn_`, and `verwaist` only accepts entries older than that moment. I put the wait before the construction, just as `entferne_sicherungsreste` already does with its own wait. Otherwise something written while startup was waiting would count as too new and survive the pass.

Three places now need to know whether a note is present: the new collection, `schliesse_ab` and the `offen` check. I give them one small predicate, `steht_vermerk`, which uses lstat as the two existing checks do, so the wait and the completion agree on what counts as unfinished. One detail is that `intern::ungesperrt` also returns false when a path cannot be opened. A note that vanishes in between is dropped by the `fs::exists` check in the polling loop, while one that exists but is unreadable costs at most the limit.

A test should hold a lock on a restore note from a second process, release it after a short while, and check that a single call to `raeume_beim_start_auf` finishes the restore. The same pattern fits an import folder that carries its note but is not in the list, which should be gone after that one call. A further case should keep both a restore note and a backup work folder locked with a short limit, and check that the call takes about one limit rather than two. Existing tests that call the cleanup while an operation is live should get the same results, though probably more slowly where they use the default limit.

@@ -132,6 +132,12 @@
   return S_ISREG(st.st_mode) && ziel_der_temporaerdatei(name).has_value();
 }
 
+// Ob im Ordner einer Veranstaltung der Vermerk eines Vorgangs steht, der nicht zu Ende kam.
+bool steht_vermerk(const fs::path& ordner, std::string_view vermerk) {
+  struct stat st {};
+  return ::lstat((ordner / std::string(vermerk)).c_str(), &st) == 0;
+}
+
 // Die Ordner der Veranstaltungen (nur Namen nach dem Muster der Ids, keine Verweise).
 std::vector<std::string> veranstaltungsordner_ids(const fs::path& veranstaltungen) {
   std::vector<std::string> ids;
@@ -192,8 +198,7 @@
   const auto liste = intern::ids_im_index(ablage);
   for (const std::string& id : veranstaltungsordner_ids(veranstaltungen)) {
     const fs::path ordner = veranstaltungen / id;
-    struct stat st {};
-    if (::lstat((ordner / std::string(intern::AnlageVermerk)).c_str(), &st) == 0 && intern::ungesperrt(ordner)) {
+    if (steht_vermerk(ordner, intern::AnlageVermerk) && intern::ungesperrt(ordner)) {
       // Ohne brauchbare Liste baut das naechste Lesen sie aus den Ordnern: dann gehoert er dazu.
       if (!liste || liste->contains(id)) {
         ::unlink((ordner / std::string(intern::AnlageVermerk)).c_str());
@@ -216,9 +221,8 @@
 
 void raeume_veranstaltung_auf(const Datenablage& ablage, const std::string& id, const fs::path& ordner,
                               Aufraeumen& aufraeumen) {
-  struct stat vermerk {};
   // Ein Vermerk, der nicht zu Ende kam, braucht seinen Arbeitsordner noch.
-  const bool offen = ::lstat((ordner / std::string(WiederherstellungsVermerk)).c_str(), &vermerk) == 0;
+  const bool offen = steht_vermerk(ordner, WiederherstellungsVermerk);
   const fs::path sicherungen = ablage.datenordner / SicherungenOrdnername / id;
   // Eine laufende Uebernahme haelt den Ordner geteilt gesperrt: unter dieser Sperre ist keine.
   const intern::Ordnersperre sperre(ordner, intern::Ordnersperre::Art::Exklusiv);
@@ -241,31 +245,59 @@
   });
 }
 
-// Wartet, bis jeder jetzt gesperrte Arbeitsordner der Sicherung frei oder verschwunden
-// ist, hoechstens bis zur Frist. Gefragt wird in kurzen Abstaenden: eine Sperre laesst
-// sich nicht mit Frist abwarten, und der Fall ist selten.
-void warte_auf_arbeitsordner(const fs::path& bereich, std::chrono::milliseconds hoechstens) {
-  std::vector<fs::path> gesperrt;
+// Sammelt die eigenen Arbeitsordner mit diesem Praefix, die jetzt gesperrt sind.
+void sammle_gesperrte(const fs::path& bereich, std::string_view praefix, std::vector<fs::path>& gesperrt) {
   std::error_code f;
   for (fs::directory_iterator it(bereich, f), ende; !f && it != ende; it.increment(f)) {
     struct stat st {};
     const fs::path pfad = it->path();
     if (::lstat(pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (ist_arbeitsordnername(pfad.filename().string(), ArbeitsordnerPraefix) && !intern::ungesperrt(pfad)) {
+    if (ist_arbeitsordnername(pfad.filename().string(), praefix) && !intern::ungesperrt(pfad)) {
       gesperrt.push_back(pfad);
     }
   }
-  if (gesperrt.empty()) return;
-  intern::halte_an(intern::Haltepunkt::ArbeitsordnerGesperrt);
+}
+
+// Was Wiederherstellungen und Einfuhren jetzt gesperrt halten: ihre Arbeitsordner, den
+// Vermerk einer Wiederherstellung und den Ordner einer unfertigen Anlage (dort ist der
+// Ordner selbst gesperrt, nicht sein Vermerk).
+std::vector<fs::path> gesperrte_vorgaenge(const fs::path& veranstaltungen) {
+  std::vector<fs::path> gesperrt;
+  sammle_gesperrte(veranstaltungen, ImportArbeitsordnerPraefix, gesperrt);
+  for (const std::string& id : veranstaltungsordner_ids(veranstaltungen)) {
+    const fs::path ordner = veranstaltungen / id;
+    sammle_gesperrte(ordner, WiederherstellungsArbeitsordner, gesperrt);
+    const fs::path vermerk = ordner / std::string(WiederherstellungsVermerk);
+    if (steht_vermerk(ordner, WiederherstellungsVermerk) && !intern::ungesperrt(vermerk)) gesperrt.push_back(vermerk);
+    if (steht_vermerk(ordner, intern::AnlageVermerk) && !intern::ungesperrt(ordner)) gesperrt.push_back(ordner);
+  }
+  return gesperrt;
+}
+
+// Wartet, bis jeder dieser Eintraege frei oder verschwunden ist, hoechstens so lange wie
+// angegeben, und gibt, was von dieser Zeit uebrig ist. Gefragt wird in kurzen Abstaenden:
+// eine Sperre laesst sich nicht mit Frist abwarten, und der Fall ist selten.
+std::chrono::milliseconds warte_bis_frei(std::vector<fs::path> gesperrt, std::chrono::milliseconds hoechstens) {
+  if (gesperrt.empty()) return hoechstens;
   const auto frist = std::chrono::steady_clock::now() + hoechstens;
   for (;;) {
     std::erase_if(gesperrt, [](const fs::path& pfad) {
       std::error_code weg;
       return !fs::exists(pfad, weg) || intern::ungesperrt(pfad);
     });
-    if (gesperrt.empty() || std::chrono::steady_clock::now() >= frist) return;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+    if (gesperrt.empty() || rest.count() <= 0) return std::max(rest, std::chrono::milliseconds(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Wartet auf die jetzt gesperrten Arbeitsordner der Sicherung.
+void warte_auf_arbeitsordner(const fs::path& bereich, std::chrono::milliseconds hoechstens) {
+  std::vector<fs::path> gesperrt;
+  sammle_gesperrte(bereich, ArbeitsordnerPraefix, gesperrt);
+  if (gesperrt.empty()) return;
+  intern::halte_an(intern::Haltepunkt::ArbeitsordnerGesperrt);
+  (void)warte_bis_frei(std::move(gesperrt), hoechstens);
 }
 
 // Ein Ordner, der nur "veranstaltung.json" haelt (oder nichts): was eine abgebrochene
@@ -281,8 +313,11 @@
 }  // namespace
 
 std::vector<fs::path> raeume_beim_start_auf(const Datenablage& ablage, std::chrono::milliseconds sperren_abwarten) {
+  const fs::path veranstaltungen = ablage.datenordner / "veranstaltungen";
+  // Vor dem Durchgang: ein eben beendeter Prozess haelt seine Sperren vielleicht noch, und
+  // seine halbe Wiederherstellung bliebe sonst bis zum naechsten Start halb.
+  const std::chrono::milliseconds restzeit = warte_bis_frei(gesperrte_vorgaenge(veranstaltungen), sperren_abwarten);
   Aufraeumen aufraeumen(ablage, ResteText);
-  const fs::path veranstaltungen = ablage.datenordner / "veranstaltungen";
   schliesse_ab(ablage, veranstaltungen, aufraeumen);
 
   aufraeumen.in(ablage.datenordner, [&](const std::string& name, const fs::path& pfad, const struct stat& st) {
@@ -305,7 +340,8 @@
     });
   }
   std::vector<fs::path> entfernt = aufraeumen.ende();
-  for (auto& pfad : entferne_sicherungsreste(ablage, sperren_abwarten)) entfernt.push_back(std::move(pfad));
+  // Beide Wartezeiten zusammen bleiben unter sperren_abwarten.
+  for (auto& pfad : entferne_sicherungsreste(ablage, restzeit)) entfernt.push_back(std::move(pfad));
   return entfernt;
 }
 
